In the stage simulator tests, a missing answer from the simulator passes for a measurement. If the simulator is gone, the axis helper reports step 0 and the move counter reports -1, so a check for an axis at 0 or for an unchanged move count can succeed without evidence. A reply that holds no number should fail the test and show the reply, and a test should cover this.

StagesSimAxis passes the control reply straight to std::strtol with a null end pointer, so it cannot tell a reply of "0" from a reply with no digits. CtlSim::Control returns an empty string when the control port is gone, and strtol turns that into 0. Moves does look for "moves=" in the reply, but when the text is missing it just returns -1. If "moves=" is there with no number after it, atoi gives 0.

Both values are plausible enough to hide a fault. Zero is the step of an axis resting at its origin, which is probably the most common expectation for a homed stage. The -1 looks like an error code, but a test that reads the count before and after some refused commands compares -1 with -1 and is satisfied. Such checks exist to prove that nothing moved, so they are the ones that must not pass when the simulator is silent.

I put the check inside the two helpers, through one shared function, SimNumber. It parses with an end pointer and calls ADD_FAILURE when strtol consumes nothing. Changing only the fallback of StagesSimAxis to an unlikely number would help comparisons with 0, but two failed readings would still be equal to each other. Asserting at each call would be noisy and easy to forget in the next test. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile. The message names the command and quotes the reply, so a dead simulator can be told apart from an unexpected answer.

With the reply "6490", StagesSimAxis gives 6490 under the present lines and under the new ones. With an empty reply it gives 0 today and the test continues happily; afterwards the test is marked failed and the helper returns -1. For Moves, a reply containing "moves=12" still gives 12, and a reply without "moves=" still gives -1, but now with a recorded failure. In that case I start the parse at the end of the reply, so digits elsewhere in the text cannot be mistaken for the count. Trailing text after a number stays acceptable, because strtol already ignores it and I have no reason to tighten the reply format here.

The new behaviour needs its own test, since the other tests only exercise it when something is already broken. The test starts the simulator, ends it with Kill, and expects exactly one non-fatal failure from each helper, matched on the message text with the command in it. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, and it accepts the local sim object in its statement. The test opens no command link, because the helpers only use the control port. This keeps the loss of the simulator from stirring up link errors that have nothing to do with the readings.

@@ -12,6 +12,7 @@
 //   the polarizer (port 0x0405) on a ratchet of 8 slots, 72000 steps a
 //   turn, one detent at step 4500; its home sensor (input 40) covers the
 //   detent one slot before that one (steps -7500 to -1500 of each turn).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,14 +47,27 @@
   return text.find(part) != std::string::npos;
 }
 
+// The number in a control reply from offset `from` on. A reply without one
+// (the simulator is gone) fails the test: taken as a value, it would agree
+// with an axis at step 0 or with a count that did not change.
+long SimNumber(const std::string& command, const std::string& reply, std::size_t from) {
+  const char* begin = reply.c_str() + from;
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end != begin) return value;
+  ADD_FAILURE() << "no number in the reply to \"" << command << "\": \"" << reply << "\"";
+  return -1;
+}
+
 long StagesSimAxis(CtlSim& sim, int port) {
-  return std::strtol(sim.Control("axis " + std::to_string(port)).c_str(), nullptr, 10);
+  const std::string command = "axis " + std::to_string(port);
+  return SimNumber(command, sim.Control(command), 0);
 }
 
 int Moves(CtlSim& sim) {
   const std::string t = sim.Control("motors");
   const std::size_t at = t.find("moves=");
-  return at == std::string::npos ? -1 : std::atoi(t.c_str() + at + 6);
+  return static_cast<int>(SimNumber("motors", t, at == std::string::npos ? t.size() : at + 6));
 }
 
 class StagesSimTest : public zt::MotionTest {
@@ -120,6 +134,16 @@
     return sim;
   }
 };
+
+// A simulator that is gone gives no readings: asking it for an axis or for
+// the move count fails the test instead of passing for a value.
+TEST_F(StagesSimTest, ReadingsOfASimulatorThatIsGoneFail) {
+  CtlSim sim(home.path(), {"--modulation", "closed", "--config", StageInstrument(false)});
+  ASSERT_TRUE(sim.started());
+  sim.Kill();
+  EXPECT_NONFATAL_FAILURE(StagesSimAxis(sim, kBeamSplitterPort), "no number in the reply to \"axis ");
+  EXPECT_NONFATAL_FAILURE(Moves(sim), "no number in the reply to \"motors\"");
+}
 
 // The beam splitter is homed by "hardinit" (its position was not known)
 // and then moves into the beam and out again: the simulator's true axis
